The colour saturation step is still requested for gray and binary images when the driver's window asks for saturation. With one sample per pixel, such an image has no colour to change. The query should report the step as not selected there, with its own reason in the log.

GetFilterState_ColorSaturation decides its last case from two values: asked, read from the driver's window, and inScanner, read from the scanner's window 0. When asked is true and inScanner is false, it returns FILTERSTATE_NOTYET without looking at the image's format. Saturation is a relation between colour samples, so an image with one sample per pixel offers nothing to work on. Such an image can reach the query although the window asks for saturation, probably after automatic colour detection has settled on gray or binary.

I put the format test inside the branch that would otherwise answer NOTYET. Testing at the top of the query would be shorter, but it would also replace the reason logged for a gray image that is turned down for another cause. Inside the branch, a window that does not ask still gives "No ColorSaturation", and so does a scanner that already has the setting. I use GetSpp rather than GetBpp, because a gray image can have 8 or 16 bits per pixel and a binary one has 1, yet all of them have one sample. I compare with 1 instead of testing for anything other than 3, so an image whose format is not filled in yet, with a sample count of 0, keeps its present answer.

Take an 8-bit gray image with asked true and inScanner false. The present lines return FILTERSTATE_NOTYET, while the new ones return FILTERSTATE_NOTSELECTED with the reason "one sample per pixel". A 24-bit colour image with the same two settings has three samples and gets FILTERSTATE_NOTYET under both.

The answer follows the image as it is when the query runs, so a colour image that is converted to gray later is still asked for the step before that conversion. The DONE check comes first and stays there, so a finished step is still reported as done. A test should pin down the gray, binary and colour images with saturation asked, plus a gray image whose window does not ask, which must keep the "No ColorSaturation" reason. The comment above the query lists its conditions, so it has to name the new one too.

@@ -65,8 +65,10 @@
 }
 
 // Asks for the step only when the driver's window wants colour saturation, the scanner was not
-// told to do it, and no text enhancement mode is active. Any one of the three modes is enough to
-// rule the step out, whatever the saturation setting says.
+// told to do it, no text enhancement mode is active, and the image has more than one sample per
+// pixel to saturate. Any one of the three modes is enough to rule the step out, whatever the
+// saturation setting says. The samples are those of the image as it is now, so the answer can
+// change once a colour image has been converted to gray.
 int32_t CVyrFilter::GetFilterState_ColorSaturation(CVyrImageRasterAndInformation& image) {
   static const char* const kName = "CVyrFilter::GetFilterState_ColorSaturation";
   if (IsDone(image, ProcessList_ColorSaturation)) return LogState(kName, FILTERSTATE_DONE);
@@ -87,7 +89,14 @@
   const bool inScanner = ff::Word(*m_pSetting, S, keys.Side(), 0, ff::kColorSaturationMode) != 0;
   // When the scanner's window carries the setting too, the step is left out so that the saturation
   // is not applied a second time.
-  if (asked && !inScanner) return LogState(kName, FILTERSTATE_NOTYET);
+  if (asked && !inScanner) {
+    // A gray or binary image has no colour to change, whatever its depth. The test comes last, so
+    // that a step nobody asked for keeps its own reason in the log.
+    if (image.GetSpp() == 1) {
+      return LogState(kName, FILTERSTATE_NOTSELECTED, "one sample per pixel");
+    }
+    return LogState(kName, FILTERSTATE_NOTYET);
+  }
   return LogState(kName, FILTERSTATE_NOTSELECTED, "No ColorSaturation");
 }
 
